When one file of a crowded class turns out to have changed or become unreadable after other members were compared with it, everything the pass decided is thrown away and every remaining member is read again, including members that were never compared with that file. On a large class, a single rewritten log or a dropped permission can nearly double the reading. Classes that cannot depend on the failed file should be kept from the first reading, and only members whose first chunk matches its first chunk should be placed again. The resulting classes, their order and the list of unreadable files must stay correct.

Today the outcome of a pass is all or nothing. `Settle` walks the members, combines each recorded fault with a last `StillSame` check of every anchor that was used, and clears `final` as soon as one fault turns up. `Emit` runs only when `final` is still true. Otherwise every member that is neither changed nor unreadable goes back into `members`, and the loop in `Split` builds a new `Pass` with an empty trie for all of them.

The repetition itself is justified. The comment in `Settle` gives the reason: an anchor rewritten in the meantime may have been compared as two different files. What is not justified is its extent. A fault says something about the members whose walk could have met that anchor, and nothing about the rest, yet `final` is a single flag for the whole class.

So I need a boundary that a bad anchor cannot cross. The code already has one. At the root, `Next` calls `Choose` with the digest of the member's first chunk, and `Choose` considers only the branches that `Find` returns for that digest. Each branch further down belongs to a member that entered through one of those. Members therefore fall into groups by first-chunk digest, and no member is compared with an anchor from another group. Equal files have equal first chunks, so they always share a group.

It has to be the digest and not the root branch. Suppose an anchor begins with some bytes, one copy agrees with it, and the anchor is then rewritten. A later copy of the old content has the same digest, fails the byte comparison and starts a root branch of its own. The two copies now sit under different root branches although they are equal. Judged branch by branch, the second would look clean and the pair would be lost. Judged by digest, both are in doubt and meet again in the next pass. A digest collision merely joins two groups, which costs some reading and never a wrong answer.

I considered a finer key made of the head and the tail chunk together. It would separate files that share a header, but each member would need a second read before its first comparison, even when its first chunk already sets it apart. That makes the ordinary case pay for a rare one. The consequence is that a class whose files all begin alike is still read again as a whole, and I accept that.

The bookkeeping is small. `Pass` gets a `group` value per member, which `Next` fills from the digest it has to compute anyway, and a set of `doubted` digests. `Fail` records a fault and puts the anchor's group in doubt, and `InDoubt` answers the question for any member. The extra eight bytes bring the state from 7 to 15 bytes a member, so the memory estimate at the top has to rise from about 110 to about 120 bytes.

Locking needs some care. A thread writes its own member's `group` without the lock, but it does so before the member can be added to the trie under the lock. Another thread learns of an anchor only under that same lock, so `Fail` reads a finished value. `doubted` is touched only with the mutex held, or after both threads have finished placing.

Once a group is in doubt, going on with its members is wasted work. `Next`, `Part` and `Choose` all take the lock already, so each can return `Undecided` there. A member of such a group then stops after the chunk it has in hand and does not open the failed anchor yet again. One consequence is that a second bad anchor in the same group may be found only in the following pass. That is safe, because each repetition still drops at least the file that failed.

`Settle` then has two steps. First it checks the used anchors of the groups not yet in doubt, and calls `Fail` for any that changed. Anchors of a doubted group can be skipped, since the next pass opens its members against their stamps anyway. Second, it names the unreadable members, keeps for the next pass only those in doubt, and lets `Emit` produce classes for the others. It returns true when nothing is left to place.

Take five files of 3,000 bytes, which is under `kEdge`, so the first chunk is the whole file. Positions 0, 1 and 4 hold X, and positions 2 and 3 hold Y. File 0 is rewritten after all comparisons. Under the present lines `final` becomes false, nothing is emitted, and positions 1, 2, 3 and 4 are all read again before {2, 3} and {1, 4} come out. Under the new lines only the group of X is doubted, {2, 3} is emitted at once, and the second pass has just positions 1 and 4.

Order needs attention once classes come from different passes. Let positions 0, 1 and 2 hold X and 3 and 4 hold Y, with file 0 rewritten. The first pass yields {3, 4} and the second {1, 2}, whereas today the repeated pass yields {1, 2} first when members are placed in order. A class is created when its first `Equal` member is met, which in that case is its second position. Sorting by the second position after a repetition therefore restores the order, and a class that settles in one pass is not sorted at all.

A stop needs the same care. Today `Split` can return false only before any class has been appended, because `Emit` runs in the last pass alone. If I appended directly, a stop in the second pass would leave the first pass's classes behind. I collect them in a local `decided` vector and move them into `classes` on success only. `unreadable` is still appended to pass by pass, as it is now.

Faults keep their precedence: `Unreadable` is not overwritten by `Changed`, so a file that two threads saw fail in different ways is still named. There is one narrow difference. A file first seen as changed is no longer opened again by later members, so a later permission failure no longer turns it into an unreadable one. It is not the listed file any more by then, so leaving it out is correct.

Tests can use the hook that runs between two batches. With one member per batch and the first example, rewriting file 0 in the last hook call of the first pass should give {2, 3} and {1, 4} in that order. The five members account for four hook calls. The second pass over two members should add one more, where four members would add three. I would also pin the second example's order, two equal files whose shared anchor is rewritten between them, and a stop during a repeated pass leaving `classes` untouched.

@@ -1,8 +1,11 @@
 // Decides the classes of a crowded class in one reading of each member; see CrowdedClass.h. Equality
 // is only ever decided by comparing bytes: the digests pick which anchor to compare with.
 //
+// A file that fails after others were compared with it costs a second reading of the members whose
+// first chunk has the digest of its own, and of no others: the rest of the pass stands (see Pass).
+//
 // Memory: besides the members' positions, at most two branches a member (32 bytes each), four table
-// slots a branch (4 bytes each) and 7 bytes of state a member, so at most about 110 bytes a member,
+// slots a branch (4 bytes each) and 15 bytes of state a member, so at most about 120 bytes a member,
 // plus per thread kCachedChunks + 1 buffers of the class's longest chunk (at most about 3.1 MiB).
 // Open files: a member and an anchor per thread, four in all, whatever the class's size.
 #include "engine/CrowdedClass.h"
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -93,19 +98,52 @@
 };
 
 // One pass over the members: the branches, and what became of each member. Indexes are members'.
+//
+// The members fall into groups by the digest of their first chunk. At the root a member is compared
+// only with the branches of its own digest, and every branch below those was added by a member that
+// came the same way: no member is ever compared with an anchor of another group, and equal files are
+// always in one group. So an anchor that fails puts its own group in doubt, and no other. The root's
+// branches would be too fine a division: when an anchor is rewritten halfway, copies of what it was
+// end up under two of them.
 struct CCrowdedClass::Pass
 {
     Pass(std::uint32_t chunks, std::size_t count)
-        : trie(chunks), outcomes(count, EOutcome::Pending), equalTo(count, -1), used(count, 0),
-          faults(count, EOutcome::Pending)
+        : trie(chunks), outcomes(count, EOutcome::Pending), equalTo(count, -1), group(count, 0),
+          used(count, 0), faults(count, EOutcome::Pending)
     {}
 
-    CBriefMutex mutex; // guards the trie, `used` and `faults`
+    // The functions below are called with `mutex` held, or while no member is being placed.
+
+    // Marks an anchor as compared with: it is checked once more after the last read.
+    void Use(std::int32_t anchor) { used[static_cast<std::size_t>(anchor)] = 1; }
+
+    // Records that an anchor failed, which puts every member of its group in doubt.
+    void Fail(std::size_t anchor, EOutcome fault)
+    {
+        // The threads may see it fail in two ways: an unreadable file is named, so that one stays.
+        if (faults[anchor] != EOutcome::Unreadable)
+            faults[anchor] = fault;
+        doubted.insert(group[anchor]);
+    }
+
+    // True when an anchor of the member's group failed: what this pass decides of the member may
+    // rest on that anchor, so the member is placed again in the next one.
+    bool InDoubt(std::size_t member) const { return doubted.count(group[member]) != 0; }
+
+    // What became of the member: how it failed as an anchor, if it did, or else how it was placed.
+    EOutcome Verdict(std::size_t member) const
+    {
+        return faults[member] != EOutcome::Pending ? faults[member] : outcomes[member];
+    }
+
+    CBriefMutex mutex; // guards the trie, `used`, `faults` and `doubted`
     CChunkTrie trie;
     std::vector<EOutcome> outcomes; // each written by the thread placing that member
     std::vector<std::int32_t> equalTo;
-    std::vector<std::uint8_t> used; // compared with as an anchor
-    std::vector<EOutcome> faults;   // Changed or Unreadable: failed when read as an anchor
+    std::vector<std::uint64_t> group; // the first chunk's digest, written before the member can be an anchor
+    std::vector<std::uint8_t> used;   // compared with as an anchor
+    std::vector<EOutcome> faults;     // Changed or Unreadable: failed when read or checked as an anchor
+    std::unordered_set<std::uint64_t> doubted; // groups of which an anchor failed
 };
 
 CCrowdedClass::CCrowdedClass(const FileRecords& files, const std::atomic<bool>& stop, CHelperThread* helper,
@@ -128,18 +166,29 @@
         std::max({m_head, m_size - m_tailFrom, std::min(kChunk, m_tailFrom - m_head)}));
     for (auto& reader : m_readers)
         reader = std::make_unique<Reader>(room + 1);
-    // A pass whose anchors all stayed the listed files is final; otherwise the members left are
-    // placed again without the files that failed, so each repetition has fewer members.
+    // A pass is final for every group whose anchors all stayed the listed files; the members of the
+    // others are placed again without the files that failed, so each repetition has fewer members.
+    // The classes are held back until the last pass, so that a stop leaves none of them behind.
+    std::vector<PositionClass> decided;
+    bool repeated = false;
     while (members.size() > 1) {
         m_members = std::move(members);
         Pass pass(m_chunks, m_members.size());
         if (!RunPass(pass))
             return false;
-        if (Settle(pass, members, classes, unreadable))
-            return true;
+        if (Settle(pass, members, decided, unreadable))
+            break;
+        repeated = true;
         for (auto& reader : m_readers)
             reader->Forget();
     }
+    // One pass finds a class at the second of its members; classes found in different passes are
+    // brought into that same order.
+    if (repeated)
+        std::sort(decided.begin(), decided.end(),
+                  [](const PositionClass& a, const PositionClass& b) { return a[1] < b[1]; });
+    classes.insert(classes.end(), std::make_move_iterator(decided.begin()),
+                   std::make_move_iterator(decided.end()));
     return true;
 }
 
@@ -252,13 +301,20 @@
         const std::lock_guard<CBriefMutex> lock(pass.mutex);
         branch = pass.trie.Settle(branch, chunk);
         anchor = pass.trie[branch].anchor;
-        if (anchor >= 0)
-            pass.used[static_cast<std::size_t>(anchor)] = 1;
+        if (anchor >= 0) {
+            // A member in doubt is read from its start in the next pass: no more of it is read here.
+            if (pass.InDoubt(member))
+                return {branch, anchor, EOutcome::Undecided};
+            pass.Use(anchor);
+        }
     }
     const auto length = static_cast<std::size_t>(Range(chunk).second);
     const char* mine = reader.mine.get();
-    if (branch == CChunkTrie::kRoot)
-        return Choose(pass, member, reader, CChunkTrie::kRoot, -1, chunk, DigestOf(mine, length));
+    if (branch == CChunkTrie::kRoot) {
+        const std::uint64_t digest = DigestOf(mine, length);
+        pass.group[member] = digest;
+        return Choose(pass, member, reader, CChunkTrie::kRoot, -1, chunk, digest);
+    }
     const char* theirs = nullptr;
     if (const EOutcome fault = AnchorChunk(pass, reader, anchor, chunk, theirs); fault != EOutcome::Pending)
         return {branch, anchor, fault};
@@ -280,6 +336,8 @@
     while (node < 0) {
         {
             const std::lock_guard<CBriefMutex> lock(pass.mutex);
+            if (pass.InDoubt(member)) // no use in a digest or a branch that the next pass drops
+                return {branch, anchor, EOutcome::Undecided};
             branch = pass.trie.Settle(branch, chunk);
             if (pass.trie[branch].from == chunk) {
                 node = pass.trie[branch].parent;
@@ -308,12 +366,15 @@
         std::vector<std::pair<std::int32_t, std::int32_t>> candidates; // branch, anchor
         {
             const std::lock_guard<CBriefMutex> lock(pass.mutex);
+            // Nor is an anchor that failed opened again for every member that comes after.
+            if (pass.InDoubt(member))
+                return {node, -1, EOutcome::Undecided};
             found.clear();
             pass.trie.Find(node, digest, found);
             for (const std::int32_t branch : found)
                 if (std::find(tried.begin(), tried.end(), branch) == tried.end()) {
                     candidates.emplace_back(branch, pass.trie[branch].anchor);
-                    pass.used[static_cast<std::size_t>(candidates.back().second)] = 1;
+                    pass.Use(candidates.back().second);
                 }
             if (candidates.empty()) {
                 pass.trie.Add(node, static_cast<std::int32_t>(member), digest);
@@ -365,35 +426,36 @@
         return EOutcome::Pending;
     }
     const std::lock_guard<CBriefMutex> lock(pass.mutex);
-    EOutcome& recorded = pass.faults[static_cast<std::size_t>(anchor)];
-    if (recorded != EOutcome::Unreadable)
-        recorded = fault;
+    pass.Fail(static_cast<std::size_t>(anchor), fault);
     return EOutcome::Undecided;
 }
 
 bool CCrowdedClass::Settle(Pass& pass, std::vector<std::int32_t>& members,
                            std::vector<PositionClass>& classes, std::vector<std::int32_t>& unreadable)
 {
-    // Every anchor compared with is checked once more after the last read: one rewritten in the
-    // meantime may have been compared as two different files, so then the pass is repeated.
-    bool final = true;
+    // Every anchor the pass's classes rest on is checked once more after the last read: one rewritten
+    // in the meantime may have been compared as two different files, so then its group is in doubt.
+    // The anchors of a group already in doubt are passed over: no class of it is taken from this
+    // pass, and the next one opens its members again by their stamps.
+    for (std::size_t i = 0; i < m_members.size(); ++i) {
+        if (pass.used[i] == 0 || pass.InDoubt(i))
+            continue;
+        const auto at = static_cast<std::size_t>(m_members[i]);
+        if (!platform::StillSame(m_files.items[at].path, m_files.Stamp(at)))
+            pass.Fail(i, EOutcome::Changed);
+    }
+    // Only now is it known which groups stand. Of those in doubt, the members that are still the
+    // listed files are left in `members`; the anchor that failed is not among them.
     members.clear();
     for (std::size_t i = 0; i < m_members.size(); ++i) {
-        const auto at = static_cast<std::size_t>(m_members[i]);
-        EOutcome fault = pass.faults[i];
-        if (pass.used[i] != 0 && fault == EOutcome::Pending &&
-            !platform::StillSame(m_files.items[at].path, m_files.Stamp(at)))
-            fault = EOutcome::Changed;
-        final = final && fault == EOutcome::Pending;
-        const EOutcome outcome = fault != EOutcome::Pending ? fault : pass.outcomes[i];
+        const EOutcome outcome = pass.Verdict(i);
         if (outcome == EOutcome::Unreadable || outcome == EOutcome::NoDescriptors)
             unreadable.push_back(m_members[i]);
-        else if (outcome != EOutcome::Changed)
+        else if (outcome != EOutcome::Changed && pass.InDoubt(i))
             members.push_back(m_members[i]);
     }
-    if (final)
-        Emit(pass, classes);
-    return final;
+    Emit(pass, classes);
+    return members.empty();
 }
 
 void CCrowdedClass::Emit(const Pass& pass, std::vector<PositionClass>& classes) const
@@ -401,7 +463,8 @@
     std::vector<std::int32_t> classOf(m_members.size(), -1);
     const std::size_t first = classes.size();
     for (std::size_t i = 0; i < m_members.size(); ++i) {
-        if (pass.outcomes[i] != EOutcome::Equal)
+        // A member's anchor is of its own group, so a group is given out whole or not at all.
+        if (pass.outcomes[i] != EOutcome::Equal || pass.InDoubt(i))
             continue;
         const auto anchor = static_cast<std::size_t>(pass.equalTo[i]);
         if (classOf[anchor] < 0) {
